Manager pages and member pages in the guild panel can contain rows for nobody. When a record in such a page has an empty name, it is still counted and passed on as a row, and a nameless member even gets a member title. A page should hold just the named people, in the order sent, with a row count that matches, so the panel never offers a person who does not exist.

Managers and Members both take the record count n from byte 17 of the message, give it to Header as the row count, and then fill items[k] for every k below n. Neither loop looks at the name in a record. A record whose name field starts with a NUL therefore becomes an ordinary row with an empty Name, and the panel is told to count it. Members makes this worse, because the title is chosen from texts of the message itself: a zero at offset 40 of the record picks the title at 114's counterpart, the one at 82. So even an all-zero record can come out as a row with a title and no person behind it.

The cause is that the number of records in the message and the number of rows for the panel are treated as the same value. I separate them by letting header.nValue start at 0 and grow with each row that is kept. The same field then serves as the index of the next free element in items, so the count and the array cannot disagree. The test reads a single byte, because a text field that starts with a NUL is an empty text: byte 32 of an 80-byte manager record, which is where I take its name to be, and byte 0 of a 48-byte member record, which is where CopyField reads the name.

I considered leaving a nameless row zeroed and keeping n as the count, but the panel would still be told about a row with nobody in it. Refusing the whole message would be too harsh, since one empty record would cost the player all the valid ones. Skipping the record while the loop still steps over its bytes keeps every later record at its correct offset.

Take a manager page with n equal to 3 whose second record has no name. Today the header says 3 and items[1] is nameless. Afterwards the header says 2, and items[0] and items[1] hold the first and third records. For a member page with n equal to 2 and an all-zero first record, today items[0] has an empty name and takes the title at 82; afterwards the header says 1 and items[0] is the second record. A page where every record is named gives the same rows and count as before.

The row index never exceeds k, so the seven elements of items are as sufficient as they are now. If no record has a name, the notification is still raised with a count of 0, which lets the panel show an empty page. The start value from byte 16 is passed on untouched; whether the panel derives absolute positions from start plus row still has to be checked, as does that Header stores its last argument in nValue. Tests should pin down a gap in the middle, a gap at the start, a page with no names at all and a full page of seven named records, for both list kinds.

@@ -215,21 +215,34 @@
 void Managers(const unsigned char *pMsg) {
     const int n = U8(pMsg, 17);
     KUiGameObjectWithName header;
-    Header(header, pMsg, 18, 1, U8(pMsg, 16), n);
+    // The count in the header starts at 0 and grows with each row kept, so it also is the index of
+    // the next free row.
+    Header(header, pMsg, 18, 1, U8(pMsg, 16), 0);
     KTongMemberItem items[7] = {};
-    for (int k = 0; k < n; ++k)
-        DutyItem(items[k], pMsg + 50 + 80 * k, 1);
+    for (int k = 0; k < n; ++k) {
+        const unsigned char *pRec = pMsg + 50 + 80 * k;
+        // The name of a duty record is at 32. A record without one stands for nobody and gives no
+        // row; the records after it move up.
+        if (!pRec[32])
+            continue;
+        DutyItem(items[header.nValue++], pRec, 1);
+    }
     Raise(CORE_NOTIFY_TONG_MEMBERS, &header, reinterpret_cast<intptr_t>(items));
 }
 
 void Members(const unsigned char *pMsg) {
     const int n = U8(pMsg, 17);
     KUiGameObjectWithName header;
-    Header(header, pMsg, 50, 0, U8(pMsg, 16), n);
+    // As in Managers, the header counts the rows kept, not the records sent.
+    Header(header, pMsg, 50, 0, U8(pMsg, 16), 0);
     KTongMemberItem items[7] = {};
     for (int k = 0; k < n; ++k) {
         const unsigned char *pRec = pMsg + 146 + 48 * k;
-        KTongMemberItem &item = items[k];
+        // A member record starts with the name. Without this test a nameless record would still
+        // show up as a member, because its title comes from the message and not from the record.
+        if (!pRec[0])
+            continue;
+        KTongMemberItem &item = items[header.nValue++];
         CopyField(item.Name, sizeof(item.Name), pRec, 32);
         item.nExtra = I32(pRec, 40);
         // A nonzero value at 40 picks the title at 114, and zero picks the one at 82. If the
